The wedding rings picture in the Love category does not look like a pair of wedding rings. Both bands come out in one flat pale yellow, although they are meant to be shaded gold. One ring simply lies on top of the other, so they do not look joined. The stone stands upright beside the top of a ring that leans. Please make the gold shading visible, link the two rings, and show a faceted diamond, held by gold claws, that sits on its ring and leans with it. The picture keeps its file name, wedding_rings.png.

The picture has three separate faults, and two of them come from how positions are expressed. Ring builds its gold gradient in picture coordinates but paints in a frame that has been moved and turned. WeddingRings paints one ring completely after the other, so nothing can pass both over and under. The stone is given as fixed picture coordinates that ignore the tilt of the ring below it.

The shading fault is the least obvious, so I check it first. The gradient runs from centre - (radius, radius) to centre + (radius, radius), and only afterwards does Ring call translate(centre) and rotate(tilt). A gradient in a QPen brush is read in the painter's logical coordinates, so the translation applies to it as well. The centre is therefore counted twice, and the gradient lands far down and to the right of the band.

For the first ring, with centre (270, 320) and radius 170, the gradient runs from (100, 150) to (440, 490) in the ring's own frame. A point (x, y) there has the gradient position (x + y - 250) / 680. The rightmost point of the ellipse, (170, 0), gives about -0.12. Along the whole ellipse x + y reaches only about 220, and the width of the gold stroke does not bring it to 250, so every position is negative.

By default QGradient pads with the end colours, so the whole band gets the first stop, QColor(255, 236, 160). The second ring fares the same: its position is (x + y - 400) / 640, and x + y stays near 207 at most. The Gold stop at 0.35 and the dark stop at 0.7 never reach the picture, and only the thin shine arc varies the metal.

The remedy is to give the gradient around the origin, from (-radius, -radius) to (radius, radius), because that is the frame in which the ellipse is drawn. The position for the first ring becomes (x + y + 340) / 680. The point (170, 0) now gives 0.75, just past the dark stop, while (-170, 0) gives 0.25, between the pale stop and Gold. The colour stops themselves are sound, so I keep them.

I could instead leave the gradient absolute and paint the ellipse without translating the painter. That does not work well here, because drawEllipse needs a turned painter to draw a tilted ellipse, and the shine arc is written in the turned frame too. Keeping everything about one ring in that ring's frame is the simpler rule, and it also helps with the other two faults.

For the same reason I gather centre, radius and tilt into a small struct, RingPlace, and let RingFrame turn it into a QTransform. Ring, the outline of a band and the stone all need the same placement. If each of them repeated its own translate and rotate, they could drift apart, which is what has happened to the stone. Passing the transform to setTransform with combine set to true keeps whatever transform the painter already has, as translate and rotate do now.

Next comes the linking. The two ellipses cross twice, at about y 180 and about y 390. At present the second ring covers the first at both crossings, which reads as one ring resting on another. For linked rings, each must be on top at one crossing. I paint both rings as now and then paint the first ring again, clipped so that it shows only where it meets the second ring at the lower crossing.

I choose the lower crossing because of the shine. The arc covers 100 to 170 degrees in the ring's own frame, and for the second ring, tilted by 18 degrees, it passes through the upper crossing. Leaving the second ring on top there keeps its highlight unbroken. The first ring's shine is on its far left, away from both crossings, so painting that ring a second time does not lay a translucent highlight over itself.

The clip has two parts. A rectangle keeps everything below the mean height of the two centres, which is (320 + 270) / 2 = 295. At that height the first band is on the right and the second is on the left, so the cut crosses no overlap and leaves no visible line. The second part is the outline of the second ring, which StrokeOutline supplies for the ellipse and RingFrame moves into place.

The width of that outline needs care. If it matched the dark band exactly, the antialiased edge of the clip would fall on the antialiased edge of the second ring, and a faint dark seam could remain across the first ring. RingCover therefore takes a margin, and I use 2 on each side. In that narrow strip the first ring mostly repaints its own opaque colours, so the strip should not show.

The stone is the last fault. Its lower point is at (450, 150), straight above the second ring's centre, and the present comment already compares it with the top of the ring before the tilt. With radius 160 and a tilt of 18 degrees, the top of the ellipse is really at about (490, 145). The stone is therefore some 40 pixels to the left of where it belongs and stands upright on a leaning ring. In the ring's frame its point lies 14 above the middle of the band, which puts it at about (495, 132).

Since the stone has to be redrawn in that frame anyway, I give it the shape of a cut diamond: a flat table, a widest line 92 across, and facet lines down to the point. The blue gradient colours and the outline pen stay as they are. Two gold claws go underneath it, each a dark line below a narrower gold one, so that they match the band. They start on the band and end just below the widest line, which makes the stone look held.

LovePictures keeps its signature and wedding_rings.png keeps its name, so GalleryCategories gets the same entry as before and saved designs still find the picture. Nothing random is involved, so every build still draws the same pixels. If some test compares this picture with a stored image, that image needs renewing, which still has to be checked. A useful test calls the entry's Draw and checks that the bands contain both light and dark gold, and that the first ring's colours run unbroken through the lower crossing.

@@ -1,6 +1,7 @@
 // The "Love" category: hearts, rings, roses and a wedding line.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -14,8 +15,10 @@
 
 const QColor Rose(214, 36, 72);
 const QColor Pink(246, 120, 160);
-// Gold is the second stop of each ring's gradient.
+// Gold is the second stop of each ring's gradient and the colour of the diamond's claws; GoldEdge
+// is the dark edge of both.
 const QColor Gold(226, 176, 64);
+const QColor GoldEdge(120, 80, 16);
 
 // A heart with a soft light from the top left and a glint.
 void GlossyHeart(QPainter& painter, const QRectF& box, const QColor& base) {
@@ -71,53 +74,109 @@
   return Lifted(art);
 }
 
+// A ring's ellipse is 0.82 as tall as it is wide, which gives the angled look; its band, dark edges
+// included, is 0.24 of the radius wide.
+constexpr double RingFlatness = 0.82;
+constexpr double RingBand = 0.24;
+
+// Where a ring lies: its centre, half its width, and its tilt in degrees clockwise.
+struct RingPlace {
+  QPointF Centre;
+  double Radius;
+  double Tilt;
+};
+
+// From the ring's own frame, with its centre at the origin and no tilt, to the picture.
+QTransform RingFrame(const RingPlace& ring) {
+  return QTransform().translate(ring.Centre.x(), ring.Centre.y()).rotate(ring.Tilt);
+}
+
+// What the ring covers in the picture, grown by `margin` on both sides of its band.
+QPainterPath RingCover(const RingPlace& ring, double margin) {
+  QPainterPath ellipse;
+  ellipse.addEllipse(QPointF(0, 0), ring.Radius, ring.Radius * RingFlatness);
+  return RingFrame(ring).map(StrokeOutline(ellipse, ring.Radius * RingBand + 2 * margin));
+}
+
 // One ring seen from above at an angle: a thick ellipse in gold.
-void Ring(QPainter& painter, QPointF centre, double radius, double tilt) {
-  QLinearGradient gold(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+void Ring(QPainter& painter, const RingPlace& ring) {
+  const double radius = ring.Radius;
+  // The gradient is given around the origin, because the ring is painted in its own frame.
+  QLinearGradient gold(QPointF(-radius, -radius), QPointF(radius, radius));
   gold.setColorAt(0, QColor(255, 236, 160));
   gold.setColorAt(0.35, Gold);
   gold.setColorAt(0.7, QColor(150, 104, 24));
   gold.setColorAt(1, QColor(250, 220, 130));
   painter.save();
-  painter.translate(centre);
-  painter.rotate(tilt);
+  painter.setTransform(RingFrame(ring), true);
   painter.setBrush(Qt::NoBrush);
   // The same ellipse is stroked twice: first a dark band 0.24 of the radius wide, then a gold one
   // 0.19 wide, leaving a dark edge on both sides (about 4 pixels at radius 170).
-  painter.setPen(QPen(QColor(120, 80, 16), radius * 0.24));
-  // The ellipse is 0.82 as tall as it is wide, which gives the angled look.
-  painter.drawEllipse(QPointF(0, 0), radius, radius * 0.82);
+  painter.setPen(QPen(GoldEdge, radius * RingBand));
+  painter.drawEllipse(QPointF(0, 0), radius, radius * RingFlatness);
   painter.setPen(QPen(QBrush(gold), radius * 0.19));
-  painter.drawEllipse(QPointF(0, 0), radius, radius * 0.82);
+  painter.drawEllipse(QPointF(0, 0), radius, radius * RingFlatness);
   painter.setPen(QPen(QColor(255, 250, 220, 160), radius * 0.035));
   // The shine covers 100 to 170 degrees, the upper left of the ring in its own turned frame.
   painter.drawArc(QRectF(-radius * 0.96, -radius * 0.8, radius * 1.92, radius * 1.6), 100 * 16, 70 * 16);
   painter.restore();
 }
 
-QImage WeddingRings() {
-  QImage art = NewArt(720, 560);
-  ArtPainter painter(&art);
-  Ring(painter, QPointF(270, 320), 170, -20);
-  Ring(painter, QPointF(450, 270), 160, 18);
-  // The diamond on the second ring.
+// A cut diamond held by two gold claws, standing on the top of the ring and leaning with it.
+void Diamond(QPainter& painter, const RingPlace& ring) {
+  painter.save();
+  painter.setTransform(RingFrame(ring), true);
+  // The origin moves to the middle of the band at the ring's top; negative y leads outward.
+  painter.translate(0, -ring.Radius * RingFlatness);
+  for (const int side : {-1, 1}) {
+    const QPointF root(side * 12, -10);
+    const QPointF tip(side * 38, -46);
+    // Like the band, each claw is a dark line under a narrower gold one.
+    painter.setPen(QPen(GoldEdge, 13, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(root, tip);
+    painter.setPen(QPen(Gold, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(root, tip);
+  }
   QPainterPath stone;
-  // The stone is centred on x 450, the second ring's centre; its lower point at 150 is close to
-  // that ring's top, about 270 − 0.82 × 160 ≈ 139 before the tilt.
-  stone.moveTo(450, 72);
-  stone.lineTo(490, 100);
-  stone.lineTo(450, 150);
-  stone.lineTo(410, 100);
+  stone.moveTo(-24, -84);
+  stone.lineTo(24, -84);
+  stone.lineTo(46, -62);
+  stone.lineTo(0, -14);
+  stone.lineTo(-46, -62);
   stone.closeSubpath();
-  QLinearGradient ice(QPointF(410, 72), QPointF(490, 150));
+  QLinearGradient ice(QPointF(-46, -84), QPointF(46, -14));
   ice.setColorAt(0, QColor(255, 255, 255));
   ice.setColorAt(0.5, QColor(170, 220, 250));
   ice.setColorAt(1, QColor(120, 170, 220));
   painter.setPen(QPen(QColor(80, 110, 150), 3));
   painter.setBrush(ice);
   painter.drawPath(stone);
-  // The line across the widest points marks the stone's facet edge.
-  painter.drawLine(QPointF(410, 100), QPointF(490, 100));
+  // The facets: the line across the widest points, a zigzag above it and two edges to the point.
+  painter.drawLine(QPointF(-46, -62), QPointF(46, -62));
+  const QPointF crown[] = {{-24, -84}, {-16, -62}, {0, -84}, {16, -62}, {24, -84}};
+  painter.drawPolyline(crown, 5);
+  const QPointF pavilion[] = {{-16, -62}, {0, -14}, {16, -62}};
+  painter.drawPolyline(pavilion, 3);
+  painter.restore();
+}
+
+QImage WeddingRings() {
+  QImage art = NewArt(720, 560);
+  ArtPainter painter(&art);
+  const RingPlace plain{QPointF(270, 320), 170, -20};
+  const RingPlace jewelled{QPointF(450, 270), 160, 18};
+  Ring(painter, plain);
+  Ring(painter, jewelled);
+  // The bands cross twice. The jewelled ring stays on top at the upper crossing; at the lower one
+  // the plain ring is painted again over it, so that the two are linked.
+  const double middle = (plain.Centre.y() + jewelled.Centre.y()) / 2;
+  painter.save();
+  painter.setClipRect(QRectF(0, middle, art.width(), art.height() - middle));
+  // The margin keeps the soft edge of the clip off the jewelled ring's own edge.
+  painter.setClipPath(RingCover(jewelled, 2), Qt::IntersectClip);
+  Ring(painter, plain);
+  painter.restore();
+  Diamond(painter, jewelled);
   painter.end();
   return Lifted(art);
 }
